A missing value given for a numeric MODEL option is mostly taken as it stands. For SINGULAR, FAILRATIO and ALPHA it slips past the range checks without a warning, and for the cutoff and the fit lower bound nothing checks it, so later phases work with a missing tolerance or level. Giving a missing value for any of these five should mean "use the default", with the same result as leaving the option out and with no warning. The scale and the fixed intercept should still accept a missing value as given, and LOOSER$ should keep its present warning and reset.

The numbers of the MODEL statement are read in one loop over `kNumbers`. Each row names a slot, a field of `ProcCtx` and a default, and the loop stores whatever `zoptnum` returns. `zoptnum` gives the default only when the slot does not exist or is absent. A slot that is present and holds a missing value is therefore returned as that missing value and stored in the context.

The range checks after the loop do not catch it, because a missing value is a NaN and every ordered comparison with a NaN is false. `ctx->singular > 0.1` is false, `ctx->singular < kRoundoff` is false, and `ctx->failRatio >= 1.0` is false. `zmodelalpha` has the same hole, since `ctx->alpha <= 0.0 || ctx->alpha >= 1.0` is also false for a NaN. The checks are written to recognise bad values, and a missing value does not look bad to them.

LOOSER$ is the exception. Its check is `!(ctx->looser > 0.0)`, which is true for a NaN, so a missing LOOSER$ already ends in a warning and 2.0. The cutoff and the lower bound of the fit have no check here at all, so a missing value for either of them goes straight through to whatever reads the field.

Take SINGULAR given as a missing value. Today `zoptnum` returns the NaN, both comparisons are false, no warning is issued, and `ctx->singular` stays missing. The MCD block takes its own copy of this tolerance, so the bad value spreads beyond the context. With the new reading, the stored value is 1e-12, both comparisons are false for the right reason, and the run proceeds as if SINGULAR had been left out. A missing CUTOFF behaves alike: today the field is missing, and afterwards it is -1.0, which asks for the method's own default.

I treat a missing value as a request for the default, and not as an error, for two reasons. The option helpers already do this for integers: `ztruncint` turns a NaN into its default, so the real-valued options are the odd ones out. Also, the messages used here speak of a value that is too large, too small, not positive or out of range. None of them suits a missing FAILRATIO, and the cutoff and the lower bound have no message in this code to use. A new message would need a catalogue entry, which is a larger change than this need justifies.

The simplest approach would be to replace every NaN by the default inside the loop, but that is wrong for three rows. The scale and the fixed intercept have the ordinary missing value as their default, so a missing value is legitimate there. Replacing it would also turn a special missing value into the ordinary one. For LOOSER$, a blanket replacement would silently drop a warning that users get today. I want those three to behave exactly as they do now.

So the row has to say what a given missing value means. The present `missingDefault` flag distinguishes two cases, and I need three: the value is kept, it asks for the default, or it is left for the range check to reject. A small enumeration, `MissingRule`, replaces the flag. `kMissingKept` takes over the old meaning of a missing default for the scale and the intercept, `kMissingDefault` covers the five options that change, and `kMissingRejected` marks LOOSER$. I prefer this to a second boolean, because two flags would allow a combination that makes no sense.

The reading itself moves into a helper, `readNumber`, because it now has a decision to make after `zoptnum` returns. It works out the default from the rule, fetches the value, and returns the default when the rule is `kMissingDefault` and the value is a NaN. An absent option follows the same path as before, since `zoptnum` still receives the same default.

For the test of the value I choose `zanynan` over `zismiss`, although `zismiss` is the more common one-value test. `zismiss` also answers 1 for an infinity. With it, an infinite SINGULAR would quietly become 1e-12, whereas today it fails `> 0.1` and produces the warning. `zanynan` on a single value is true only for NaNs, which includes the host's missing values, so infinities still reach the range checks.

The defaults of the four checked options are written more than once today, once in the table and again in each `resetWith` call. That matters more now, because the promise is that leaving an option out, giving a missing value and giving a bad value all lead to the same number. I give alpha, singular, the failure ratio and LOOSER$ a named default each and use it in both places. The values stay 0.05, 1e-12, 0.99 and 2.0. The cutoff and the lower bound appear only in the table, so their literals can stay there.

`zmodelalpha` needs no new condition. `ctx->alpha` is filled by the same loop, so a missing ALPHA is already 0.05 when the later check looks at it, provided nothing writes the field in between, which is probably the case. Its bounds and its warning are unchanged. Whether the statement parser accepts a missing value for every one of these options still has to be checked, but the reading is right for any slot that does hold one.

A test should build a MODEL node with one present slot holding `zmissing()` and call `zmodelopts`. For the five options it should expect the default in the field and a return code still at 0. For the scale and the intercept it should expect the field to remain missing, and for LOOSER$ it should expect 2.0 with a return code of 4. It is also worth pinning an ordinary case such as SINGULAR at 0.5, which must still warn and reset to 1e-12, and an infinite SINGULAR, which must do the same.

@@ -1,4 +1,6 @@
-// The options of the MODEL statement in use, with their range checks.
+// The options of the MODEL statement in use, with their range checks. A
+// missing value given for a number asks for its default, except where the
+// option's row in kNumbers says otherwise.
 #include <cstring>
 
 #include "frame/options/options.h"
@@ -38,6 +40,13 @@
   kSlotFailRatio = 17,
 };
 
+// The defaults of the numbers with a range check: leaving the option out,
+// giving a missing value and giving a value out of range all lead to them.
+constexpr double kAlphaDefault = 0.05;
+constexpr double kSingularDefault = 1e-12;
+constexpr double kFailRatioDefault = 0.99;
+constexpr double kLooserDefault = 2.0;
+
 // A switch of the context set from one MODEL flag (on when given, or on
 // unless given).
 struct FlagOption {
@@ -53,24 +62,41 @@
     {kNoDiag, &ProcCtx::diagSummaryOn, true},  {kOffPlaneCoef, &ProcCtx::offPlaneCoef, false},
 };
 
-// A number of the context from one MODEL slot; the missing default is the
-// ordinary missing value.
+// What a missing value given for a number means.
+enum MissingRule : int32_t {
+  kMissingKept,      // it stands as given; the default is the ordinary missing value
+  kMissingDefault,   // it asks for the default
+  kMissingRejected,  // it is left for the range check to warn about and reset
+};
+
+// A number of the context from one MODEL slot; dflt is not used under
+// kMissingKept.
 struct NumberOption {
   int32_t slot;
   double ProcCtx::*field;
   double dflt;
-  bool missingDefault;
+  MissingRule missing;
 };
 const NumberOption kNumbers[] = {
-    {kSlotAlpha, &ProcCtx::alpha, 0.05, false},
-    {kSlotSingular, &ProcCtx::singular, 1e-12, false},
-    {kSlotScale, &ProcCtx::scale, 0.0, true},
-    {kSlotIntercept, &ProcCtx::fixedIntercept, 0.0, true},
-    {kSlotCutoff, &ProcCtx::cutoff, -1.0, false},
-    {kSlotLooser, &ProcCtx::looser, 2.0, false},
-    {kSlotLowerBound, &ProcCtx::fitLowerBound, 1e-4, false},
-    {kSlotFailRatio, &ProcCtx::failRatio, 0.99, false},
+    {kSlotAlpha, &ProcCtx::alpha, kAlphaDefault, kMissingDefault},
+    {kSlotSingular, &ProcCtx::singular, kSingularDefault, kMissingDefault},
+    {kSlotScale, &ProcCtx::scale, 0.0, kMissingKept},
+    {kSlotIntercept, &ProcCtx::fixedIntercept, 0.0, kMissingKept},
+    {kSlotCutoff, &ProcCtx::cutoff, -1.0, kMissingDefault},
+    {kSlotLooser, &ProcCtx::looser, kLooserDefault, kMissingRejected},
+    {kSlotLowerBound, &ProcCtx::fitLowerBound, 1e-4, kMissingDefault},
+    {kSlotFailRatio, &ProcCtx::failRatio, kFailRatioDefault, kMissingDefault},
 };
+
+// The number of option `o`: the slot's value, or the default when the slot is
+// absent or holds a missing value that asks for the default.
+double readNumber(const StmtNode* model, const NumberOption& o) {
+  const double dflt = o.missing == kMissingKept ? zmissing() : o.dflt;
+  const double value = zoptnum(model, o.slot, dflt);
+  // Not zismiss: an infinity is no missing value and must reach the range checks.
+  if (o.missing == kMissingDefault && zanynan(&value, 1)) return dflt;
+  return value;
+}
 
 // An out-of-range value: the warning, the default, and a return code of at
 // least 4.
@@ -100,17 +126,18 @@
   }
   if (stmtFlag(model, kItprint)) ctx->itprintOn = 1;
   ctx->leverageOn = (stmtFlag(model, kLeverage) || ctx->plotRD || ctx->plotDD) ? 1 : 0;
-  for (const NumberOption& o : kNumbers) ctx->*o.field = zoptnum(model, o.slot, o.missingDefault ? zmissing() : o.dflt);
+  for (const NumberOption& o : kNumbers) ctx->*o.field = readNumber(model, o);
   ctx->oncePerRun = 1;
 
-  if (ctx->singular > 0.1) resetWith(ctx, msg724::kSingularTooLarge, &ctx->singular, 1e-12);
-  if (ctx->singular < kRoundoff) resetWith(ctx, msg724::kSingularTooSmall, &ctx->singular, 1e-12);
-  if (ctx->failRatio >= 1.0) resetWith(ctx, msg724::kFailratioTooLarge, &ctx->failRatio, 0.99);
-  // The test refits divide their start residuals by LOOSER$.
-  if (!(ctx->looser > 0.0)) resetWith(ctx, msg724::kLooserNotPositive, &ctx->looser, 2.0);
+  if (ctx->singular > 0.1) resetWith(ctx, msg724::kSingularTooLarge, &ctx->singular, kSingularDefault);
+  if (ctx->singular < kRoundoff) resetWith(ctx, msg724::kSingularTooSmall, &ctx->singular, kSingularDefault);
+  if (ctx->failRatio >= 1.0) resetWith(ctx, msg724::kFailratioTooLarge, &ctx->failRatio, kFailRatioDefault);
+  // The test refits divide their start residuals by LOOSER$. The negated
+  // comparison also turns away a missing value.
+  if (!(ctx->looser > 0.0)) resetWith(ctx, msg724::kLooserNotPositive, &ctx->looser, kLooserDefault);
   copyLabel(ctx, model);
 }
 
 void zmodelalpha(ProcCtx* ctx) {
-  if (ctx->alpha <= 0.0 || ctx->alpha >= 1.0) resetWith(ctx, msg724::kAlphaOutOfRange, &ctx->alpha, 0.05);
+  if (ctx->alpha <= 0.0 || ctx->alpha >= 1.0) resetWith(ctx, msg724::kAlphaOutOfRange, &ctx->alpha, kAlphaDefault);
 }
